Reading a pane's cells back with their colours misreads several things that a terminal program may draw. The components of a 24-bit colour, and an underline colour, are taken for colour codes of their own. Colours written with colons are ignored. Line-drawing characters come back as plain letters between stray control bytes, and the bytes of a hyperlink become cells. Tests then check a screen nobody sees. Each cell should hold the glyph and colours shown, with a 24-bit colour reported as 0x1000000 plus its RGB value. Palette and default colours must read as they do now.

The parser in `parse_captured_cells` walks the captured bytes and sorts them into three kinds. A line feed opens a row, ESC followed by `[` is a control sequence, and anything else is a glyph that becomes a `PaneCell`. Only sequences ending in `m` have an effect, through `apply_sgr`. That is enough for a screen of sixteen or 256 colours and plain text, but it goes wrong without any error once a program draws something richer.

The first fault is in `apply_sgr`. Its branch for 38 and 48 accepts the palette form alone, because it requires the next parameter to be 5. The comment there already explains the danger of leaving the following numbers in the list, since they would be read as codes of their own. The direct form `38;2;r;g;b` falls into exactly that trap: no branch matches the 38, and the loop carries on into the colour components.

Take `ESC[38;2;31;44;50mX`. Under the present lines 38 and 2 do nothing, 31 sets the foreground to 1, 44 sets the background to 4, and 50 does nothing. The X is reported as red on blue, although the sequence asks for a dark foreground and leaves the background alone. With the new lines the foreground is 0x1000000 plus 0x1f2c32, which is 0x11f2c32, and the background stays at -1.

The underline colour, code 58, has the same shape and the same problem. `ESC[58;5;31m` sets the foreground to 1 today, because 58 and 5 are ignored and 31 is not. A cell has no field for an underline colour, so I do not report one, but its numbers still have to be consumed. I therefore send 58 through the same reading as 38 and 48 and let the result go to a local variable.

Colons are the other way to write these colours. At present the parameter text is split at semicolons only and handed to `std::atoi`, which stops at the first colon, so `38:5:31` becomes a lone 38 and the colour is lost. I want each parameter to keep its sub-parameters, hence a small `SgrParameter` type holding a list of numbers. The main code is its first element, so an attribute such as `4:3` is still seen as 4 and still ignored.

The two spellings differ in where the colour numbers lie, not in what they mean. `colour_numbers` gathers them from one place or the other, and `read_extended_colour` interprets them once. The colon form may also carry a colour space before the components, often left empty as in `38:2::31:44:50`. When more than four numbers follow the 38 and the first of them is 2, I drop that extra one. The loop skips ahead only for the semicolon form, because the colon form occupies a single parameter.

A colour that is cut short needs a decision. For `38;2;31` the present lines set the foreground to 1 from the leftover component. I make the reader consume whatever is there and leave the colour unchanged, since the number was clearly meant as a component. An unknown kind after 38, neither 5 nor 2, consumes nothing, so the numbers behind it are still read as codes, as they are today.

How to report a 24-bit colour is the main choice. Mapping it to the nearest palette entry would keep the numbers small, but it loses information, and a test could not tell two close shades apart. Returning the bare RGB value would make 0x000005 identical to palette colour 5. Adding 0x1000000 keeps every component and stays clear of both the palette, which ends at 255, and the -1 that means the default. It also needs no new field in `PaneCell`, so nothing else has to change its declarations.

The second fault is in the glyph branch. When a program uses the DEC line-drawing set, tmux probably writes the cell as a letter between the shift-out byte 0x0e and the shift-in byte 0x0f. The present lines treat both control bytes as one-byte glyphs. The input `0x0e l q k 0x0f` gives five cells, the middle three holding plain letters, and every later cell in that row is two places too far to the right.

With the new lines the two shift bytes only switch a `line_drawing` flag and add no cell. While the flag is set, the bytes 0x60 to 0x7e are looked up in a table, so the same input gives three cells, ┌, ─ and ┐. I prefer the drawn glyph to the bare letter because a test that looks for a frame should not have to know how it was encoded. Bytes outside that range, such as a space, still go to the ordinary glyph branch.

The flag has to survive a line feed for the same reason the colours do: both hold until a sequence changes them, and the comment in that branch should say so for both. I keep the flag independent of `apply_sgr`, so a reset with code 0 clears the colours but does not end line drawing.

Hyperlinks are the third fault. They arrive as an operating system command, ESC followed by `]`, and the present condition recognises only `[`. The bytes then land in the glyph branch one at a time, so even the closing sequence `ESC ]8;; ESC \` adds seven cells of rubbish. `skip_osc` passes over such a command up to BEL or ESC with a backslash. An unterminated command runs to the end of the input, which matches how an unterminated control sequence already ends the parse.

I am careful to leave the ordinary cases exactly as they are. The split at semicolons still uses `std::getline`, so a trailing semicolon adds no extra reset, and an empty parameter still counts as 0. A bare `ESC[m` still becomes a single 0. The terminal tests read coloured cells through `cells()` and compare `row_text` of a row with plain text, and such rows hold none of the newly handled sequences as far as I can infer. Reverse video, code 7, is ignored today and stays so, because swapping colours would alter results for input that already parses.

The tests for this can call `parse_captured_cells` directly, without a pane. I would pin the direct colour for foreground and background, the colon form with and without a colour space, an underline colour that leaves the foreground alone, and a code such as 44 placed after a complete colour, to prove that exactly the right count is skipped. For glyphs, a framed row followed by shifted-in text should check both the characters and the number of cells, and a link around a word should leave only the cells of that word.

@@ -23,6 +23,18 @@
 namespace {
 
 using CommandResult = ProgramResult;
+
+// Marks a 24-bit colour in a cell, whose number is then this plus 0xRRGGBB. Palette numbers end at
+// 255, so the two cannot be confused.
+constexpr int kDirectColour = 0x1000000;
+
+// What the DEC line-drawing set shows for the bytes 0x60 to 0x7e.
+const char* const kLineDrawing[] = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±",  // ` a b c d e f g
+    "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",  // h i j k l m n o
+    "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬",  // p q r s t u v w
+    "│", "≤", "≥", "π", "≠", "£", "·",       // x y z { | } ~
+};
 
 // Runs a program with a small fixed environment and collects its output.
 CommandResult run_command(const std::vector<std::string>& args, const std::string& directory) {
@@ -47,10 +59,70 @@
   return lines;
 }
 
+// The position after the operating system command that starts with ESC ] at `start`. BEL or ESC
+// with a backslash ends it; an unterminated one reaches to the end of the text.
+std::size_t skip_osc(const std::string& captured, std::size_t start) {
+  for (std::size_t i = start + 2; i < captured.size(); ++i) {
+    if (captured[i] == '\a') return i + 1;
+    if (captured[i] == 0x1b && i + 1 < captured.size() && captured[i + 1] == '\\') return i + 2;
+  }
+  return captured.size();
+}
+
+// One SGR parameter with its colon-separated sub-parameters, never empty: 4:3 gives {4, 3}.
+using SgrParameter = std::vector<int>;
+
+// Splits the text between ESC[ and the final m. A number left out counts as 0.
+std::vector<SgrParameter> split_sgr(const std::string& text) {
+  std::vector<SgrParameter> params;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ';')) {
+    SgrParameter numbers;
+    std::istringstream fields(part);
+    std::string field;
+    while (std::getline(fields, field, ':')) numbers.push_back(std::atoi(field.c_str()));
+    if (numbers.empty()) numbers.push_back(0);
+    params.push_back(numbers);
+  }
+  // A bare ESC[m has no parameters and means a reset, like ESC[0m.
+  if (params.empty()) params.push_back(SgrParameter{0});
+  return params;
+}
+
+// The numbers that describe the colour set by the 38, 48 or 58 at `at`. With colons they lie in
+// the same parameter, as in 38:5:31, and with semicolons in the next ones, as in 38;5;31.
+std::vector<int> colour_numbers(const std::vector<SgrParameter>& params, std::size_t at) {
+  std::vector<int> numbers(params[at].begin() + 1, params[at].end());
+  if (numbers.empty()) {
+    // The longest form, 2;r;g;b, has four numbers.
+    for (std::size_t i = at + 1; i < params.size() && numbers.size() < 4; ++i)
+      numbers.push_back(params[i].front());
+  } else if (numbers.front() == 2 && numbers.size() > 4) {
+    // The colon form may name a colour space before the components: 38:2::r:g:b.
+    numbers.erase(numbers.begin() + 1);
+  }
+  return numbers;
+}
+
+// Reads 5;n or 2;r;g;b into `colour` and returns how many numbers that took. A colour cut short
+// takes what there is and sets nothing; an unknown kind takes none.
+std::size_t read_extended_colour(const std::vector<int>& numbers, int* colour) {
+  std::size_t needed = 0;
+  if (!numbers.empty() && numbers[0] == 5) needed = 2;
+  if (!numbers.empty() && numbers[0] == 2) needed = 4;
+  if (numbers.size() < needed) return numbers.size();
+  if (needed == 2) *colour = numbers[1];
+  if (needed == 4)
+    *colour = kDirectColour + (numbers[1] & 0xff) * 0x10000 + (numbers[2] & 0xff) * 0x100 +
+              (numbers[3] & 0xff);
+  return needed;
+}
+
 // The colour an SGR parameter list leaves, applied to the current one.
-void apply_sgr(const std::vector<int>& params, int* foreground, int* background) {
+void apply_sgr(const std::vector<SgrParameter>& params, int* foreground, int* background) {
   for (std::size_t i = 0; i < params.size(); ++i) {
-    int p = params[i];
+    int p = params[i].front();
     if (p == 0) {
       *foreground = -1;
       *background = -1;
@@ -66,11 +138,15 @@
       *foreground = p - 90 + 8;
     } else if (p >= 100 && p <= 107) {
       *background = p - 100 + 8;
-    } else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-      (p == 38 ? *foreground : *background) = params[i + 2];
-      // Skips the 5 and the colour number, which would otherwise be read as codes of their own: in
-      // 38;5;31 the 31 would then set the foreground to 1.
-      i += 2;
+    } else if (p == 38 || p == 48 || p == 58) {
+      // 58 colours the underline, which a cell does not record.
+      int underline = -1;
+      int* target = p == 38 ? foreground : p == 48 ? background : &underline;
+      std::size_t used = read_extended_colour(colour_numbers(params, i), target);
+      // Skips the numbers of the colour, which would otherwise be read as codes of their own: in
+      // 38;5;31 the 31 would then set the foreground to 1. With colons they are part of this
+      // parameter already.
+      if (params[i].size() == 1) i += used;
     }
   }
 }
@@ -201,16 +277,19 @@
   return command;
 }
 
+// A palette colour keeps its number, and a 24-bit one is kDirectColour plus its RGB value.
+// Line-drawing characters become the glyphs they show, and hyperlinks leave only their text.
 std::vector<PaneRow> parse_captured_cells(const std::string& captured) {
   std::vector<PaneRow> rows(1);
   int foreground = -1;
   int background = -1;
+  bool line_drawing = false;
   std::size_t i = 0;
   while (i < captured.size()) {
     unsigned char c = static_cast<unsigned char>(captured[i]);
     if (c == '\n') {
-      // The colours are not reset here: they carry over into the next row until a sequence changes
-      // them.
+      // The colours and the character set are not reset here: they carry over into the next row
+      // until a sequence changes them.
       rows.emplace_back();
       ++i;
     } else if (c == 0x1b && i + 1 < captured.size() && captured[i + 1] == '[') {
@@ -219,16 +298,18 @@
       std::size_t end = i + 2;
       while (end < captured.size() && !(captured[end] >= 0x40 && captured[end] <= 0x7e)) ++end;
       if (end < captured.size() && captured[end] == 'm') {
-        std::vector<int> params;
-        std::istringstream in(captured.substr(i + 2, end - i - 2));
-        std::string part;
-        while (std::getline(in, part, ';'))
-          params.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
-        // A bare ESC[m has no parameters and means a reset, like ESC[0m.
-        if (params.empty()) params.push_back(0);
-        apply_sgr(params, &foreground, &background);
+        apply_sgr(split_sgr(captured.substr(i + 2, end - i - 2)), &foreground, &background);
       }
       i = end + 1;
+    } else if (c == 0x1b && i + 1 < captured.size() && captured[i + 1] == ']') {
+      i = skip_osc(captured, i);
+    } else if (c == 0x0e || c == 0x0f) {
+      // Shift out selects the line-drawing set and shift in the normal one; neither fills a cell.
+      line_drawing = c == 0x0e;
+      ++i;
+    } else if (line_drawing && c >= 0x60 && c <= 0x7e) {
+      rows.back().push_back(PaneCell{kLineDrawing[c - 0x60], foreground, background});
+      ++i;
     } else {
       // The lead byte gives the length of the UTF-8 character: 0xe2 starts one of three bytes,
       // which become a single cell.
